A port name can stand for a serial device on this machine or for a network serial port. Both need real equipment at the far end, so nobody can try a port map, a configuration string or their own program's port calls without it.

Let a port map target of `loop://` open a port that is wired to itself. What is written comes back on reading, under the usual read time-outs. DTR shows up as DSR and carrier detect, and RTS as CTS. A target with anything after `loop://` should be refused with a message. Other targets keep working as they do.

The `backends` table starts with two entries: `open_tty` under `kDevicePathScheme` and `open_rfc2217` under `"rfc2217"`. Both reach something outside the process, either a tty or a network server. A user without an adapter or a server therefore has no target that opens, although much of what they want to check, such as the port map entry, the configuration string and their own read loop, does not depend on real hardware.

`register_backend` could fill the gap, but only for someone who writes C++ against this layer, as the tests' fake device does. A person who only edits a port map cannot call it. The need is for a target that works out of the box, so the entry belongs in the initial table.

The table maps a scheme to a `BackendFactory`, and the factory returns a `SerialDevice`. That interface is enough for a port wired to itself. I add a `LoopDevice` class and an `open_loop` factory, and file the factory under `"loop"`. Both stay in the unnamed namespace, because only the table needs them and no declaration elsewhere has to change.

The main design question is where the bytes wait between a write and a read. A buffer in memory would be simple, but `fd()` must return a descriptor that the device owns for its whole life, and that descriptor becomes the handle. With a buffer I would need a descriptor that exists only to supply a number. A pipe gives both: the kernel holds the bytes, and the read end is a real descriptor that becomes readable when something has been written. I use the read end as the handle.

The interface asks for a descriptor of 3 or above. If the host program has closed stdin, `pipe2` may hand out 0, and 0 is also what `port_open` returns for failure. Both ends therefore go through `move_above_stdio`. If either move fails, the factory closes whichever end it still has and restores `errno` afterwards, because `close` may overwrite the reason.

Reading follows the time-outs with `ReadWait`, which device.h provides for this purpose. The loop takes what is in the pipe, tells `ReadWait` that bytes arrived, and polls for `poll_ms()` when the pipe is empty. When the read is over, `poll_ms()` is 0, so the poll returns at once and the loop ends. A signal that interrupts the poll also ends the read, with the bytes received so far. I prefer that to retrying, since it lets the caller act on the signal.

Writing does not wait. On a real port the line drains the output by itself, so waiting for room makes sense. Here only a later read makes room, and that read probably comes from the same thread. With write time-outs of 0, which mean no limit, a full pipe would then block for good. So `write` makes one non-blocking call and returns how many bytes were taken, which may be fewer than asked for, or none, when the pipe is full. `transmit_char` uses the same path and returns false if its byte does not fit. It cannot overtake earlier bytes, and the interface asks for that only where the carrier allows it.

The modem lines follow the usual wiring of a loopback plug: RTS feeds CTS, and DTR feeds DSR and RLSD. Both outputs start on, so a fresh loop port reports 0xB0, which is `kStatusCts`, `kStatusDsr` and `kStatusRlsd` together. After `set_rts(false)` the status is 0xA0. Ring stays off, since nothing on such a plug drives it. A program that waits for CTS before it sends can thus be tried in both states.

The line settings are stored and returned, but they do not slow the data down or change it. Both ends of the loop always agree on them, so there is no mismatch to imitate, and pacing by baud rate would add a timer for little benefit. `set_break` succeeds without producing a byte. `clear_errors` always returns true, because this device cannot be unplugged. That matters for the terminal tool, which checks `port_clear_errors` after an empty read and so keeps going on an idle loop port.

Purging the receive buffer reads the pipe until it is empty. Purging the transmit buffer has nothing to do, because a written byte is on the receive side as soon as `write` returns. It still returns true, since the library turns that result into its own success value.

Consider a map line that makes COM1 stand for `loop://`. At present the table has no `"loop"` entry, so by the contract in ports.h `port_open("COM1")` returns 0 with `errno` set to `EPROTONOSUPPORT`. With the new entry it returns the read end of the pipe. If the program then writes the five bytes of `HELLO` and reads with room for 8 under `kOpenTimeouts`, the read collects 5 bytes. It waits 200 ms for another byte, and returns 5. The total limit for 8 bytes is 280 ms, so the interval time-out ends this read.

The other example is `loop://2`. Someone might write that expecting two names to be joined, or a numbered loop. Accepting the suffix and ignoring it would hide the misunderstanding, so the factory reports the target through `report_once`, quoted with `excerpt`, and fails with `EINVAL`. Two names that both stand for plain `loop://` get separate pipes, because each call to the factory makes its own. Bytes written to one port do not reach the other.

`LoopDevice` owns two descriptors, so its destructor closes both and copying it is deleted. The comment at the top of the file describes how a back end is picked, and I extend it to say that the loopback one is defined here. I assume the port map passes the text `loop://` through unchanged, since it only has to read as a name and a target. That still has to be checked, as does whether a test uses `loop` as its example of an unknown scheme.

A test should open a port mapped to `loop://`, write a few bytes and read them back in order. It should also check that a read on an empty loop returns 0 after its time-out, that a receive purge discards waiting bytes, and that the status bits follow `port_set_rts` and `port_set_dtr`. A last case should pin down that `loop://2` returns 0 with `EINVAL`.

@@ -3,10 +3,14 @@
  * resolves the name through the port map, picks a back end by the scheme of the target and files
  * the device under its own descriptor, which becomes the handle. The table owns the devices:
  * closing a handle destroys its device, so a pointer from port_device must not be used after that.
+ * The loopback back end (target "loop://"), a port wired to itself, is defined here as well.
  */
 #include "platform/serial/ports.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -18,9 +22,109 @@
 
 namespace {
 
+// A port wired to itself, as with a loopback plug: what is written comes back on reading, RTS
+// feeds CTS, and DTR feeds DSR and RLSD. The bytes wait in a pipe whose read end is the handle.
+// The line settings are kept but do not pace or alter the data.
+class LoopDevice : public SerialDevice {
+ public:
+  // Takes over both ends of a non-blocking pipe.
+  LoopDevice(int read_end, int write_end) : read_end_(read_end), write_end_(write_end) {}
+  ~LoopDevice() override {
+    ::close(read_end_);
+    ::close(write_end_);
+  }
+  LoopDevice(const LoopDevice&) = delete;
+  LoopDevice& operator=(const LoopDevice&) = delete;
+
+  int fd() const override { return read_end_; }
+  bool clear_errors() override { return true; }
+  bool set_timeouts(const Timeouts& timeouts) override {
+    timeouts_ = timeouts;
+    return true;
+  }
+  LineSettings settings() const override { return settings_; }
+  bool apply_settings(const LineSettings& settings) override {
+    settings_ = settings;
+    return true;
+  }
+  bool set_dtr(bool on) override {
+    dtr_ = on;
+    return true;
+  }
+  bool set_rts(bool on) override {
+    rts_ = on;
+    return true;
+  }
+  bool set_break(bool) override { return true; }
+  bool modem_status(uint32_t& bits) override {
+    bits = (rts_ ? kStatusCts : 0) | (dtr_ ? kStatusDsr | kStatusRlsd : 0);
+    return true;
+  }
+  bool purge(Buffer buffer) override {
+    // Nothing is ever queued for sending: a written byte has arrived at once.
+    if (buffer == Buffer::Receive) {
+      uint8_t dropped[256];
+      while (::read(read_end_, dropped, sizeof dropped) > 0) {
+      }
+    }
+    return true;
+  }
+  bool transmit_char(uint8_t byte) override { return write(&byte, 1) == 1; }
+  uint32_t read(uint8_t* buffer, uint32_t n) override {
+    ReadWait wait(timeouts_, n);
+    uint32_t got = 0;
+    while (got < n) {
+      const ssize_t r = ::read(read_end_, buffer + got, n - got);
+      if (r > 0) {
+        got += static_cast<uint32_t>(r);
+        wait.byte_arrived();
+        continue;
+      }
+      // Ends at the time-out, and also when a signal cuts the wait short.
+      pollfd readable{read_end_, POLLIN, 0};
+      if (::poll(&readable, 1, wait.poll_ms()) <= 0) break;
+    }
+    return got;
+  }
+  // Does not wait when the pipe is full: only a read makes room, likely by this same thread.
+  uint32_t write(const uint8_t* data, uint32_t n) override {
+    const ssize_t taken = ::write(write_end_, data, n);
+    return taken > 0 ? static_cast<uint32_t>(taken) : 0;
+  }
+
+ private:
+  int read_end_;
+  int write_end_;
+  Timeouts timeouts_ = kOpenTimeouts;
+  LineSettings settings_;
+  bool dtr_ = true;
+  bool rts_ = true;
+};
+
 struct OpenPortsTag;
 std::map<PortHandle, std::unique_ptr<SerialDevice>>& open_ports() {
   return lasting<OpenPortsTag, std::map<PortHandle, std::unique_ptr<SerialDevice>>>();
+}
+
+// The loopback back end, for the target "loop://"; each open gets a loop of its own.
+std::unique_ptr<SerialDevice> open_loop(const std::string& target) {
+  if (target != "loop://") {
+    report_once("port map target " + excerpt(target) + ": nothing may follow loop://");
+    errno = EINVAL;
+    return nullptr;
+  }
+  int ends[2];
+  if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return nullptr;
+  const int read_end = move_above_stdio(ends[0]);
+  const int write_end = move_above_stdio(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    const int err = errno;
+    if (read_end >= 0) ::close(read_end);
+    if (write_end >= 0) ::close(write_end);
+    errno = err;
+    return nullptr;
+  }
+  return std::make_unique<LoopDevice>(read_end, write_end);
 }
 
 // Every back end by the scheme its targets start with; device paths have none.
@@ -29,6 +133,7 @@
   static std::map<std::string, BackendFactory> table{
       {kDevicePathScheme, open_tty},
       {"rfc2217", open_rfc2217},
+      {"loop", open_loop},
   };
   return table;
 }
